For a language number other than 0, 1 or 2, the group and customer editors mix languages: table words come out Greek, texts written in this file English, and the customer editor's shortened save caption lacks its Greek full stop. Such a number should give Greek consistently.

The two text sources disagree about an unknown language number. Lang_Table_Of treats any value other than 0 and 2 as Greek, and so does Set_Language. Text_Of_Language, to which Group_Text_Of passes the number unchanged, treats any value other than 1 and 2 as English. Arrival_Editor_Save_Caption has the same split within one expression: word comes from Lang_Table_Of, but the full stop depends on language == 1.

Both places should follow one rule, and Effective_Language already states it: it returns the language whose table Lang_Table_Of gives. I apply it inside Group_Text_Of, so the functions that pick a triple through this helper need no conversion of their own. The caption compares the same result with LANG_GREEK. Changing Text_Of_Language instead would be wrong, because its English fallback is documented, and other code probably relies on it for stored event texts. Falling back to English here would contradict the language table.

Take language 3. Group_Text_Of now returns the first, English text of a triple, and with the change it returns the second, Greek one. For the caption with enter and customer both true, the present lines give "[Enter] " and the first six characters of the Greek word with no full stop; the new lines add the full stop. With language 2 and the word "Speichern", the result is "[Enter] Speich" before and after.

For 0, 1 and 2 Effective_Language returns the number itself, so those texts stay as they are. The editors' windows take their number from Active_Language, which probably yields just these three values, so this mainly makes the functions consistent for any int they accept. A test should pin that language 3 gives the same results as language 1, both for a text from a triple, such as the New mode label, and for the customer save caption with Enter. It should also keep checking that English and German captions get no full stop.

@@ -18,7 +18,12 @@
 // entries.
 enum : int { Group_Entry_Database_Error = 2, Group_Entry_Error = 4, Group_Entry_Save = 107, Group_Entry_Close = 108, Group_Entry_Connection_Lost = 115 };
 
-QString Group_Text_Of(const TLang_Triple& texts, int language) { return Text_Of_Language(texts, language); }
+// Lang_Table_Of reads a number other than 0, 1 and 2 as Greek, but Text_Of_Language reads it as
+// English. The number is settled by the table's rule first, so that both sources give the same
+// language.
+QString Group_Text_Of(const TLang_Triple& texts, int language) {
+  return Text_Of_Language(texts, Effective_Language(language));
+}
 
 }  // namespace
 
@@ -75,9 +80,11 @@
   // Tested first, so without Enter the customer flag has no effect and the whole word is used.
   if (!enter) return QStringLiteral("[F9] ") + word;
   if (!customer) return QStringLiteral("[Enter] ") + word;
-  // With the word "Speichern" this gives "[Enter] Speich"; language 1 adds a full stop to show the
-  // cut. A word of six characters or fewer is kept whole.
-  return QStringLiteral("[Enter] ") + word.left(6) + (language == 1 ? QStringLiteral(".") : QString());
+  // With the word "Speichern" this gives "[Enter] Speich"; Greek adds a full stop to show the cut.
+  // A word of six characters or fewer is kept whole. Greek is decided as Lang_Table_Of decides it,
+  // so the full stop always goes with the Greek word.
+  const bool greek = Effective_Language(language) == LANG_GREEK;
+  return QStringLiteral("[Enter] ") + word.left(6) + (greek ? QStringLiteral(".") : QString());
 }
 
 TArrival_Editor_Close Arrival_Editor_Close_Action(bool modified, bool by_save) {
